In the cut-off closing tests, two tests spell out the operator's repeated confirmation step by step: clear the recorded dialogs, build a screen, choose the document, pay, run the closing. The three copies set up the fiscal choice in two different ways, so they can drift apart and hide what each retry varies. State that sequence once for these retries, with their checks unchanged.

Three places in these tests play the operator who confirms again after a cut-off run. Each one calls dialogs.Clear(), declares a new TelaEncerramentoTeste, prepares and pays it, and calls TEncerraVenda(...).Executa(). Only the document and the payments differ between them, yet those two values sit among the set-up lines. The retry with c.fiscal also does by hand what the other two leave to PreparaFiscal: it calls PreparaTela, sets emite_fiscal and escolha_fiscal, then calls Paga.

The sequence belongs in the fixture, because separate TEST_F bodies need it and a lambda would serve only one of them. ConfirmaDeNovo takes the sale, the document and the payments, and returns what Executa returns. It builds its own screen on each call, so no state of an earlier screen reaches the retry. Copying the cut-off run's screen would be shorter, but it would stop exercising a screen that reads the sale again after the cut, which is the point of a retry. I keep the assertions in the tests, since one retry must be refused, another must succeed, and the one driven by c.fiscal depends on where the cut fell.

The detail that needs care is a retry without a document. PreparaFiscal always sets emite_fiscal to true, so calling it alone with an empty document would turn the fiscal step on and then answer its menu as if Esc had been pressed. The helper therefore sets emite_fiscal from the document text after PreparaFiscal returns. Doing this after the payment is safe, because the totals are computed from the items, the discount, the surcharge and the amounts paid, not from that flag.

With c.fiscal equal to "", the present retry copies emite_fiscal from tela, which is probably derived from the same c.fiscal and so false; the helper computes false from the empty text. With "NFCE", both ways give true, and escolha_fiscal is "NFCE". In the refusal loop, the payments of 25.00 by card and 25.00 in cash reach PreparaFiscal exactly as they do now, and the result is still expected to be false. The final retry, with 20.00 by card and 30.00 in cash, is still expected to be true.

Clearing the dialogs has to stay inside the helper and before the closing runs. Otherwise LastMessage() could return a text left by an earlier attempt, and the comparison with "Esta venda já foi encerrada!" would no longer be tied to this confirmation. In the success checks, LastMessage() is still read only after the closing has returned, because the assertion evaluates its condition before it streams the failure text. No new test is needed: the existing expectations on messages, charges and issued documents already pin the behaviour that the helper must preserve.

@@ -7,7 +7,19 @@
 namespace vantre::test {
 namespace {
 
-class EncerraVendaCorteTest : public EncerraVendaTeste {};
+class EncerraVendaCorteTest : public EncerraVendaTeste {
+protected:
+    // The operator confirms the sale `venda` again after a run cut off: on a screen of its own, with
+    // the document `fiscal` ("": the fiscal step off) and paid with `pagos`. True when the sale was
+    // closed; the dialogs recorded are then those of this confirmation alone.
+    bool ConfirmaDeNovo(int venda, const char* fiscal, const std::vector<PagamentoFechamento>& pagos) {
+        dialogs.Clear();
+        TelaEncerramentoTeste tela;
+        PreparaFiscal(tela, venda, fiscal, pagos);
+        tela.d.emite_fiscal = *fiscal != 0;
+        return TEncerraVenda(tela).Executa();
+    }
+};
 
 TEST_F(EncerraVendaCorteTest, CorteEmQualquerPassoENovaConfirmacaoEncerraUmaVez) {
     enum Depois { ComoAntes, Aprovacao, Gravada, Autorizada, Encerrada };
@@ -77,13 +89,7 @@
         }
 
         // The operator confirms again.
-        dialogs.Clear();
-        TelaEncerramentoTeste outra;
-        PreparaTela(outra, venda);
-        outra.d.emite_fiscal = tela.d.emite_fiscal;
-        outra.escolha_fiscal = c.fiscal;
-        Paga(outra, {{kCartaoTef, 20.00}, {kDinheiro, 30.00}});
-        const bool encerrou = TEncerraVenda(outra).Executa();
+        const bool encerrou = ConfirmaDeNovo(venda, c.fiscal, {{kCartaoTef, 20.00}, {kDinheiro, 30.00}});
         if (c.depois == Encerrada)
             EXPECT_EQ(dialogs.LastMessage(), "Esta venda já foi encerrada!");
         else
@@ -166,10 +172,7 @@
 
     for (const auto& pagos : std::vector<std::vector<PagamentoFechamento>>{{{kCartaoTef, 25.00}, {kDinheiro, 25.00}},
                                                                            {{kDinheiro, 50.00}}}) {
-        dialogs.Clear();
-        TelaEncerramentoTeste outra;
-        PreparaFiscal(outra, venda, "NFCE", pagos);
-        EXPECT_FALSE(TEncerraVenda(outra).Executa());
+        EXPECT_FALSE(ConfirmaDeNovo(venda, "NFCE", pagos));
         EXPECT_EQ(dialogs.LastMessage(), "O documento fiscal desta venda já foi emitido com o total de R$ 40,51. Informe o"
                                          " desconto, o acréscimo e os pagamentos com que ele foi emitido e confirme"
                                          " novamente.");
@@ -178,10 +181,7 @@
     EXPECT_EQ(cartao.Desfeitas(), 0);
     EXPECT_EQ(emissao.Emissoes(), 1);
 
-    dialogs.Clear();
-    TelaEncerramentoTeste mesma;
-    PreparaFiscal(mesma, venda, "NFCE", {{kCartaoTef, 20.00}, {kDinheiro, 30.00}});
-    EXPECT_TRUE(TEncerraVenda(mesma).Executa()) << dialogs.LastMessage();
+    EXPECT_TRUE(ConfirmaDeNovo(venda, "NFCE", {{kCartaoTef, 20.00}, {kDinheiro, 30.00}})) << dialogs.LastMessage();
     EXPECT_EQ(cartao.Cobrancas(), 1);
     EXPECT_EQ(emissao.Emissoes(), 1);
     EXPECT_EQ(Texto("select string_agg(situacao, '') from venda_transacao_tef"), "C");
